When a preparatory step of the command line stories fails, the test often reports something else. A reference volume that cannot be written does not stop the test that needs it. A missing temporary folder goes unnoticed. A picture that `show` did not produce comes back as an empty image. When the GPU and CPU label maps differ, the failure does not say where or by how much. Please make these failures name the file or command concerned, stop the test when its temporary folder or reference volume is missing, and describe how the label maps differ. Existing checks must stay as strict as they are.

The weak spot in these tests is what they say when something goes wrong before the interesting check. `writeReference` ends in `ASSERT_EQ(writer.status(), 0)`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and starts the program on a volume that does not exist, so the log gets a second failure about the command's exit code. The first failure also prints only the status, without the path that could not be written.

The helper itself only needs the path in its message. The calls need to stop the test, and googletest already offers `ASSERT_NO_FATAL_FAILURE` for this. The alternative is to have `writeReference` return a bool that each test asserts, but then the status value would either be lost or have to travel by another route. Wrapping the calls keeps the helper's signature and its assertion as they are. The second call passes two arguments, and the comma between them sits inside the call's own parentheses, so the macro still sees one argument.

The fixture has a similar gap. `SetUp` starts the conversion straight away and never asks whether the temporary folder was created. `TemporaryDirectory` does not throw: it logs and leaves an empty path, which `valid()` reports. The prefix for the test's files then becomes just "/", so the conversion would try to write at the top of the file system, and the failure would look like a fault of the program. An assertion at the start of `SetUp` stops there, and googletest does not run a test body after a fatal failure in `SetUp`.

`show` checks the exit code and then returns `QImage(QString::fromStdString(path))`. Qt does not complain when the file is missing or unreadable; it hands back a null image. If the program exits with 0 but writes no picture, `show` reports no problem at all, and the caller probably fails later on a count of bodies or bright pixels. That reads like a drawing fault, when in fact there is no picture.

I therefore load the image into a local variable and expect that it is not null, giving the path, the arguments and the program's output. I use `EXPECT_FALSE` and not a fatal assertion, because `show` returns a `QImage` and googletest's fatal assertions only work in functions returning void. The caller still receives the same image as before, so its own checks run unchanged. When the exit code is also wrong, the output appears twice, which I accept for the sake of a message that stands on its own.

The comparison of the label maps is the least informative of all. `ASSERT_TRUE(gpu && cpu)` does not say which of the two files could not be read. The `memcmp` check prints a non-zero number against 0, plus the sentence that the GPU's labels are the CPU's. Somebody who has to fix a GPU path needs to know whether one voxel on a border is off or the whole volume is.

I split the first check in two, each naming its file, and add a helper, `labelDifferences`, which puts the difference into words. It uses `isPixelBufferCompatible` first, because equal byte sizes do not prove equal layouts: two images can have the same number of bytes with different pixel types or dimensions. In that case it describes both layouts. Otherwise it counts the elements whose values differ and gives the position and both values of the first one. The same text helps when the byte sizes differ, so both assertions use it.

Take two label maps of 26 by 22 by 46 voxels with one channel, where the GPU has 2 and the CPU has 0 at voxel (12, 10, 8), and nothing else differs. Today the failure shows a non-zero `memcmp` result and the fixed sentence. With the helper it adds "1 of 26312 elements differ, the first at (12, 10, 8): 2.000000 and 0.000000". If the CPU file is the one that cannot be read, today's message is only that `gpu && cpu` is false, while the new one names `labels-cpu.nii` with its folder.

I keep `memcmp` as the deciding check and do not replace it by the element comparison. It is stricter: bytes can differ while the values compare equal, as with a negative and a positive zero in a floating-point image. For that case the helper says that no element differs in value, so the message does not contradict the failure. The position is computed from the first differing element divided by the channel count, which follows the interleaved order that `ImageDescriptor::index` documents.

On a healthy run the cost is negligible. The messages streamed into an assertion are evaluated only when it fails, so `labelDifferences` does not walk over the volume otherwise. The two conditions that are really new, a valid folder and a picture that is not null, are things the tests already depend on. I see no need for separate tests of the helper, since it only words a failure and decides nothing.

@@ -69,7 +69,40 @@
 	NiftiIoAlgorithm writer(&set);
 	writer.setLocation(path);
 	writer.compute();
-	ASSERT_EQ(writer.status(), 0);
+	ASSERT_EQ(writer.status(), 0) << "cannot write the reference volume '" << path << "'";
+}
+
+// How two label maps differ, for the message of a failed comparison: their layouts when these do
+// not match, else the number of elements with different values and the first of them.
+std::string labelDifferences(const MemImage& a, const MemImage& b)
+{
+	const ImageDescriptor& descriptor = a.descriptor();
+	if (!descriptor.isPixelBufferCompatible(b.descriptor()))
+	{
+		const auto layout = [](const ImageDescriptor& d)
+		{
+			return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.slices) + " with " +
+				   std::to_string(d.channels) + " channel(s) of pixel type " + std::to_string(static_cast<int>(d.pixelType));
+		};
+		return "the layouts differ: " + layout(descriptor) + " and " + layout(b.descriptor());
+	}
+	const std::int64_t elements = descriptor.numberOfElements();
+	std::int64_t differing = 0;
+	std::int64_t first = 0;
+	for (std::int64_t i = 0; i < elements; ++i)
+		if (a.element(i) != b.element(i))
+		{
+			if (differing == 0)
+				first = i;
+			++differing;
+		}
+	if (differing == 0)
+		return "no element differs in value";
+	const std::int64_t pixel = first / descriptor.channels;
+	const std::int64_t row = pixel / descriptor.width;
+	return std::to_string(differing) + " of " + std::to_string(elements) + " elements differ, the first at (" +
+		   std::to_string(pixel % descriptor.width) + ", " + std::to_string(row % descriptor.height) + ", " +
+		   std::to_string(row / descriptor.height) + "): " + std::to_string(a.element(first)) + " and " + std::to_string(b.element(first));
 }
 
 }
@@ -79,6 +112,8 @@
 protected:
 	void SetUp() override
 	{
+		// Without the folder, `root` is "/" and the files would go to the top of the file system.
+		ASSERT_TRUE(folder.valid()) << "no temporary folder for the files of the test";
 		const auto run = runInEnvironment("run " + quoted("IO;Anatomy;ASC File") + " --input " + kSample + " --output " + spine);
 		ASSERT_EQ(run.exitCode, 0) << run.output;
 		conversion = run.output;
@@ -90,7 +125,9 @@
 		const auto run = runInEnvironment("show " + arguments + " --size 400x300 --output " + path);
 		EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
 		shown = run.output;
-		return QImage(QString::fromStdString(path));
+		QImage image(QString::fromStdString(path));
+		EXPECT_FALSE(image.isNull()) << "no readable picture '" << path << "' from: show " << arguments << "\n" << run.output;
+		return image;
 	}
 
 	Filesystem::TemporaryDirectory folder;
@@ -146,7 +183,7 @@
 // data file it reads back into structures; both draw.
 TEST_F(CommandLineStories, LabelMapsGoToFilesAndBack)
 {
-	writeReference(root + "reference.nii");
+	ASSERT_NO_FATAL_FAILURE(writeReference(root + "reference.nii"));
 	const std::string convert = "run " + quoted("Anatomy;Convert Anatomical Structure to Label Map") + " --input " + root + "reference.nii --input " + spine;
 	for (const std::string& arguments : {convert + " --output " + root + "labels.nii", convert + " --no-gpu --output " + root + "labels-cpu.nii",
 			 convert + " --output " + root + "labels.tvf"})
@@ -157,11 +194,13 @@
 	}
 	const auto gpu = readNifti(root + "labels.nii");
 	const auto cpu = readNifti(root + "labels-cpu.nii");
-	ASSERT_TRUE(gpu && cpu);
+	ASSERT_TRUE(gpu) << "cannot read the GPU's labels '" << root << "labels.nii'";
+	ASSERT_TRUE(cpu) << "cannot read the CPU's labels '" << root << "labels-cpu.nii'";
 	const MemImage& a = *gpu->get(0)->mem();
 	const MemImage& b = *cpu->get(0)->mem();
-	ASSERT_EQ(a.descriptor().byteSize(), b.descriptor().byteSize());
-	EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.descriptor().byteSize())), 0) << "the GPU's labels are the CPU's";
+	ASSERT_EQ(a.descriptor().byteSize(), b.descriptor().byteSize()) << "GPU and CPU: " << labelDifferences(a, b);
+	EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.descriptor().byteSize())), 0)
+		<< "the GPU's labels are the CPU's\nGPU and CPU: " << labelDifferences(a, b);
 	std::vector<int> counts(4, 0);
 	for (std::int64_t i = 0; i < a.descriptor().numberOfElements(); ++i)
 		if (const int v = static_cast<int>(a.element(i)); v >= 0 && v < 4)
@@ -213,7 +252,7 @@
 	moving.setName("moving");
 	ASSERT_TRUE(TalvenorFile::saveToFile(root + "fixed.tvf", nullptr, DataList{&fixed}));
 	ASSERT_TRUE(TalvenorFile::saveToFile(root + "moving.tvf", nullptr, DataList{&moving}));
-	writeReference(root + "image.nii", 1000.0);
+	ASSERT_NO_FATAL_FAILURE(writeReference(root + "image.nii", 1000.0));
 
 	const auto run = runInEnvironment("run " + quoted("Anatomy;Apply Anatomies Deformation") + " --no-gpu --input " + root + "fixed.tvf --input " + root +
 								 "moving.tvf --input " + root + "image.nii --output " + root + "warped.nii");
